Two tests of the older scanner dialog cannot tell the right page from a wrong one. The camera test chooses the first and the third photo, but it checks only how many pages arrive and their size, and all three photos have the same size. Importing the wrong pair would therefore pass. The test for pages scanned to bytes or to a file uses the same picture for both sources and checks only the number of pages. Both tests should also check by its content that each imported page is the expected one, with their existing checks kept.

The camera test selects the first and the third photo, and its comment says that taking a range, or simply the first two, would pick another set. That is true of the selection, but nothing after the click notices which set was picked. The test waits until two pages have arrived, compares each page's size with 64 by 48, and expects two downloads. The `fakePhoto` helper draws each photo at that size, so these checks hold for any two of the three.

Suppose the import handed on the red and the green photo instead of the red and the blue one. Under the present lines there are two pages, both are 64 by 48, and two downloads were made, so the test passes. With the new checks, `pagesShowing(Qt::red)` gives 1, but `pagesShowing(Qt::green)` gives 1 where 0 is expected, and `pagesShowing(Qt::blue)` gives 0 where 1 is expected. The photos already differ in colour, so the test data need no change here; the test only has to look at it.

The table test for `scannerDeviceViewDidScanToURL` has a milder form of the same weakness. The "bytes" row and the "a file" row both carry `png`, and the only check on the result is that `pages.size()` equals `row.imported`. If the view handed on the page of the preceding row when it was given a file, the count would still be 1 and nothing in the page would give it away. I therefore encode a second picture for the file, with gray 170 against the 90 of the bytes, and each row states the gray it expects. In that faulty case the middle pixel is 90 and the expected value is 170. The difference of 80 is far beyond the tolerance, so the count is 0 instead of 1 and the row fails.

Comparing the encoded bytes with what went in would look simpler, but it would be wrong. The dialog turns each page into PNG before it reaches the owner, and the photos start out as JPEG, so the bytes differ even when the right photo arrives. Comparing whole `QImage` objects is also stricter than I want, because `QImage` equality takes the pixel format into account, and the format may change when a page is encoded again. Looking at a colour is enough, since each picture in these tests is filled with a single one.

The question is the same in both tests, so the helper belongs in `PageRecorder`, which already holds the pages. It decodes each page, reads the pixel in the middle and counts the pages whose red, green and blue values each lie within 16 of the expected colour. The tolerance is there because JPEG does not keep a plain colour exactly. It is still small compared with the 255 steps that separate pure red, green and blue in a channel, and with the 80 steps between the two grays. A page that does not decode is skipped, so it matches no colour.

I deliberately do not check the order of the two photos. The test selects list items, and I know of no promise about the order in which a selection is read back. An order check could fail for a reason that has nothing to do with the import. Counting each colour pins down the set, which is what the test's comment is about.

In the two rows that import nothing, the gray is 0 and the expected count is 0. The colour check adds little there, but it holds, and the existing count of pages still does the real work. The checks on the warning and on the deleted file stay as they are, and so do the size loop and the download count in the camera test.

The comment on the downloads also needs mending. It says that the third photo was not fetched, although the third is one of the two chosen. A count of 2 shows only that no extra photo was read, while the colours show which ones came. I reword it accordingly, and the comment on the selection now names the colours, so that the expectations after the import can be understood from it.

@@ -59,6 +59,26 @@
 {
     QList<QByteArray> pages;
     void handleScanData(const QByteArray &data) override { pages.append(data); }
+
+    // The number of pages of this colour. The tests fill each picture with one colour, so the
+    // pixel in the middle stands for the whole page. A page that is no image has no colour.
+    int pagesShowing(const QColor &colour) const
+    {
+        // JPEG keeps a plain colour only nearly; each channel may be this far off.
+        constexpr int kTolerance = 16;
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= kTolerance; };
+        int found = 0;
+        for (const QByteArray &data : pages) {
+            const QImage page = QImage::fromData(data);
+            if (page.isNull())
+                continue;
+            const QColor middle = page.pixelColor(page.rect().center());
+            if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green())
+                && alike(middle.blue(), colour.blue()))
+                ++found;
+        }
+        return found;
+    }
 };
 
 // The older dialog's window over a device source the test chooses.
@@ -544,6 +564,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "PNG"));
+    // The page in the file is lighter than the one handed over as bytes, so the two can be told
+    // apart once they are imported.
+    page.fill(170);
+    QByteArray filePng;
+    QBuffer fileBuffer(&filePng);
+    ASSERT_TRUE(fileBuffer.open(QIODevice::WriteOnly) && page.save(&fileBuffer, "PNG"));
     const QString pageFile = scans.filePath(QStringLiteral("page.png"));
     const QString emptyFile = scans.filePath(QStringLiteral("empty.png"));
     // `data` is what the device handed over in memory, `file` where it says it wrote the page. A
@@ -556,11 +582,12 @@
         QByteArray data;
         int imported;
         bool warned;
+        int gray; // of the imported page; 0 where none is
     } cases[] = {
-        {"bytes", std::nullopt, {}, png, 1, false},
-        {"a file", pageFile, png, {}, 1, false},
-        {"an empty file", emptyFile, QByteArray(""), {}, 0, true},
-        {"nothing", std::nullopt, {}, {}, 0, true},
+        {"bytes", std::nullopt, {}, png, 1, false, 90},
+        {"a file", pageFile, filePng, {}, 1, false, 170},
+        {"an empty file", emptyFile, QByteArray(""), {}, 0, true, 0},
+        {"nothing", std::nullopt, {}, {}, 0, true, 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -572,6 +599,8 @@
         // Called as the device view would call it, without a session or a scan.
         d.view().scannerDeviceViewDidScanToURL(row.file, row.data);
         EXPECT_EQ(d.recorder.pages.size(), row.imported);
+        // The page is the one this row supplied, not just any page.
+        EXPECT_EQ(d.recorder.pagesShowing(QColor(row.gray, row.gray, row.gray)), row.imported);
         EXPECT_EQ(log.messages(MxLogLevel_warning).contains(QStringLiteral("Did not receive any data from scanner")), row.warned);
         if (row.file) {
             // The file goes even when it was empty and nothing was imported, so a failed page
@@ -614,16 +643,21 @@
     auto *import = d.view().findChild<QPushButton *>(QStringLiteral("importPhotos"));
     EXPECT_FALSE(import->isEnabled());
     photos->item(0)->setSelected(true);
-    // The first and the third, not neighbours, so taking a range or simply the first two would
-    // pick another set.
+    // The first and the third, red and blue, not neighbours: taking a range or simply the first
+    // two would bring in the green one between them.
     photos->item(2)->setSelected(true);
     ASSERT_TRUE(import->isEnabled());
     import->click();
     ASSERT_TRUE(processEventsUntil([&] { return d.recorder.pages.size() == 2; }));
     for (const QByteArray &page : d.recorder.pages)
         EXPECT_EQ(QImage::fromData(page).size(), QSize(64, 48));
-    // Two downloads for two chosen photos: the third was not fetched, and listing the photos does
-    // not count as a download.
+    // All photos have the same size; only the colours tell that the chosen ones came. Their order
+    // is left open.
+    EXPECT_EQ(d.recorder.pagesShowing(Qt::red), 1);
+    EXPECT_EQ(d.recorder.pagesShowing(Qt::green), 0);
+    EXPECT_EQ(d.recorder.pagesShowing(Qt::blue), 1);
+    // Two downloads for two chosen photos: the one left out was not fetched, and listing the
+    // photos does not count as a download.
     EXPECT_EQ(cameras->latest(QStringLiteral("usb:001,005"))->downloads, 2);
     QCoreApplication::processEvents(); // the thumbnails
     EXPECT_TRUE(test::writeTestImage(*d.window, QStringLiteral("legacy-scanner-camera")));
